Paths that name the same file are not always recognised as the same. If a path contains "." or ".." names, its NameKey keeps them, so a run can miss that two of its targets are one file. The same weakness makes atomic writes clean a folder again when it is merely spelled differently, and RequireFolder can miss that a name is a file when several separators follow it. Such spellings should be treated alike in these three places. NameKey must stay the same for paths without "." or ".." names, and ".." must not climb above a drive's root or a network share.

NameKey exists so that two paths can be compared as text. The present loop does two things: it turns '/' into '\\' and upper-cases ASCII letters, and it drops a separator that follows another one. It looks at one character at a time, so it has no notion of a name between separators, and "." and ".." pass through like any other text.

That matters because the header promises a key that is equal exactly when two paths are taken for the same file, so that a run can tell that two of its targets would be one. The batch conversion stores each job's target under this key, and the scenery library uses it to decide whether a folder has already been placed. Today "out\.\a.pln" gives "OUT\.\A.PLN" while "out\a.pln" gives "OUT\A.PLN", so the two look like different targets although the second write would replace the first.

WriteFileAtomic has a related problem. It remembers cleaned folders by the raw text from FolderOf, so "c:/data/" and "C:\DATA\" are two entries in cleanedFolders_ and the folder is listed twice. The result is still correct, but the header explains that the set exists because listing a large folder again and again is expensive. A bare file name adds a further case: its folder is the empty string, while ".\a.pln" has the folder ".\", and both mean the current folder.

RequireFolder is the third place. WithoutSeparator takes off a single separator, so for "C:\out.txt\\" the second IsFile call receives "C:\out.txt\", which a file system probably does not accept as a file. The user is then told that the folder cannot be made, or, without mustExist, is told nothing at all, when the useful answer is that the name belongs to a file.

I do not want to patch the character loop with special cases for dots. A ".." has to take back a whole name, and whether it may do so depends on what precedes it, which is awkward to recover from a half-built string. Splitting the path into names first makes the rule short: an empty name and "." are skipped, ".." takes back the previous name if there is one to take, and anything else is kept. NameKey then joins the names again. Asking the operating system for a full path is not an option, because this code is the part that works without one, and it would also make the key depend on the current folder.

The root needs the most care. For "C:\..\a.pln" there is nothing above the root, so the ".." is dropped and the key is "C:\A.PLN". For the relative path "..\a.pln" the ".." carries information and has to stay, and so does a second one in "..\..\a.pln". The helper therefore needs to know whether the path is rooted, and it must not let one ".." cancel another that was kept.

A drive without a separator is a separate case. "C:x\..\y" is relative to the current folder of drive C, so the drive must not be treated as part of the name "x". I split off the two characters of the drive before looking at names, which gives "C:Y" rather than "Y". Today the key is "C:X\..\Y".

A path that starts with two separators names a server and a share, and Windows treats both together as the root. I pass 2 as the number of fixed names in that case, so "\\srv\share\..\a" becomes "\SRV\SHARE\A", where today it is "\SRV\SHARE\..\A". The fixed names are taken as they stand, which also keeps the dot in a device path such as "\\.\COM1". The two leading separators still shrink to one in the key, as they do now; changing that would alter keys of paths that contain no dot names.

As a fuller example, "c:/data/x/../y.pln" gives "C:\DATA\X\..\Y.PLN" under the present loop. With the new code the names are "c:"'s remainder "data", "x", "..", "y.pln"; the ".." takes back "x", and the key is "C:\DATA\Y.PLN", the same as for "C:\data\y.pln". A trailing separator is still kept, so "c:/data//x/" still gives "C:\DATA\X\" and still differs from the key of "c:/data/x". When everything cancels out in a relative path, as in "x\..", the key is "." and not the empty string, because an empty key would be indistinguishable from that of an empty path.

The resolution works on the text alone. That matches how Windows treats ordinary paths, and the default key already follows Windows by ignoring case. On a system where ".." after a symbolic link leads to the parent of the link's target, the text can give the wrong answer. NameKey is virtual, so such a file system can supply its own rule; whether the POSIX one does so still has to be checked.

For the clean-up I use NameKey itself instead of a private normalisation, because the virtual call respects a file system that distinguishes upper and lower case. An empty folder is keyed as ".\", which makes it equal to the folder of ".\a.pln". Only the entry in the set changes: the folder passed to RemoveAbandonedTemporaries is still the caller's own spelling, so the clean-up works on the same paths as before. The order also stays, with the clean-up running before our own temporary exists.

The test for a separator is written out in WithoutSeparator and in WriteFileAtomic, and FolderOf has its own list of the two characters. NameKey now needs both the test and the list, so I define them once and let these functions share them. FolderOf and the refusal of a path that names a folder keep their results. Removing separators becomes a loop that still stops at one character, so "\\" ends as the root "\" and not as nothing.

Tests should pin down the key pairs above: "." in the middle and at the start, ".." after a name, at a drive's root, at the start of a relative path, after a drive without a separator, and directly under a share. They should also fix a few keys without dot names, including the empty path, "C:\" and a doubled separator, since those must not move. For the other two places, two writes to one folder under different spellings should list it once, and RequireFolder on a file's name followed by two separators should say that it is a file, with mustExist both true and false.

@@ -1,7 +1,8 @@
 /*
  * Holds the parts of file handling that need no operating system: mask matching, temporary names,
- * checks on folders and sizes, and the order of steps in an atomic write. WriteFileAtomic builds
- * on the virtual calls of FileSystem: it cleans the folder once per instance, then creates, fills,
+ * the key shared by the spellings of one path, checks on folders and sizes, and the order of steps
+ * in an atomic write. WriteFileAtomic builds on the virtual calls of FileSystem: it cleans the
+ * folder once per instance, told apart from others by NameKey, then creates, fills,
  * flushes and commits a temporary. The helpers report a refusal by throwing, except the clean-up,
  * which swallows its errors.
  */
@@ -9,12 +10,18 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "common/ascii.h"
 #include "common/error.h"
 
 namespace korvalin {
 namespace {
+
+// Both are accepted wherever a path is taken apart.
+constexpr char kSeparators[] = "\\/";
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
 // The mask must cover the whole name. A '*' is first tried as empty, then takes one character at a
 // time: for "a.pln" and "*.pln" it takes "a", and the rest matches. It is tested before the end of
@@ -41,9 +48,31 @@
   }
 }
 
-std::string WithoutSeparator(std::string path) {
-  if (path.size() > 1 && (path.back() == '\\' || path.back() == '/')) path.pop_back();
+// Takes off all separators at the end, but leaves a path of nothing else as the root.
+std::string WithoutSeparators(std::string path) {
+  while (path.size() > 1 && IsSeparator(path.back())) path.pop_back();
   return path;
+}
+
+// The names in `text`, a path without its drive, after "." and ".." are worked out from the text
+// alone, as Windows does. The first `fixed` names belong to the root: they are taken as they stand,
+// and no ".." removes them. The views point into `text`.
+std::vector<std::string_view> ResolvedNames(std::string_view text, bool rooted, size_t fixed) {
+  std::vector<std::string_view> names;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = std::min(text.find_first_of(kSeparators, at), text.size());
+    const std::string_view name = text.substr(at, end - at);
+    at = end + 1;
+    if (name.empty()) continue;
+    if (names.size() < fixed || (name != "." && name != "..")) {
+      names.push_back(name);
+    } else if (name == "..") {
+      // Nothing lies above a root; a relative path keeps the ".." that lead out of it.
+      if (names.size() > fixed && names.back() != "..") names.pop_back();
+      else if (!rooted) names.push_back(name);
+    }
+  }
+  return names;
 }
 
 }  // namespace
@@ -53,7 +82,7 @@
 const char kTemporaryPrefix[] = ".korvalin-";
 
 std::string FolderOf(const std::string& path) {
-  const size_t slash = path.find_last_of("\\/");
+  const size_t slash = path.find_last_of(kSeparators);
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
@@ -66,33 +95,48 @@
 
 void FileSystem::WriteFileAtomic(const std::string& path, const std::string& bytes, LinkRule links) {
   // "C:\x\newdir\" names a folder, and writing a file named "newdir" would surprise.
-  if (!path.empty() && (path.back() == '\\' || path.back() == '/'))
+  if (!path.empty() && IsSeparator(path.back()))
     ThrowCannotCreate(path, "It names a folder, not a file");
   const std::string folder = FolderOf(path);
   // The folder counts as cleaned even if the cleaning fails, so it is not tried again. This runs
-  // before our own temporary exists.
-  if (cleanedFolders_.insert(folder).second) RemoveAbandonedTemporaries(*this, folder);
+  // before our own temporary exists. The key makes two spellings of a folder one; a bare name lies
+  // in the current folder, as ".\name" does.
+  const std::string folderKey = NameKey(folder.empty() ? ".\\" : folder);
+  if (cleanedFolders_.insert(folderKey).second) RemoveAbandonedTemporaries(*this, folder);
   std::unique_ptr<TemporaryFile> temp = CreateTemporaryFor(path, links);
   temp->Write(bytes);
   temp->Flush();
   temp->Commit();
 }
 
-// A separator at the end is kept: "c:/data//x/" gives "C:\DATA\X\", which differs from the key of
-// "c:/data/x".
+// "c:/data/x/../y" and "C:\data\.\y" both give "C:\DATA\Y". A separator at the end is kept:
+// "c:/data//x/" gives "C:\DATA\X\", which differs from the key of "c:/data/x".
 std::string FileSystem::NameKey(const std::string& path) {
-  std::string key;
-  for (char c : path) {
-    const char u = c == '/' ? '\\' : AsciiUpper(c);
-    if (u == '\\' && !key.empty() && key.back() == '\\') continue;
-    key += u;
+  if (path.empty()) return path;
+  const std::string_view text = path;
+  // "C:x" is relative to the current folder of its drive, so the drive is no part of the name "x".
+  const size_t drive = text.size() > 1 && text[1] == ':' ? 2 : 0;
+  const std::string_view rest = text.substr(drive);
+  const bool rooted = !rest.empty() && IsSeparator(rest[0]);
+  // In "\\server\share\x" the server and the share are the root together.
+  const bool onShare = drive == 0 && rooted && rest.size() > 1 && IsSeparator(rest[1]);
+  const std::vector<std::string_view> names = ResolvedNames(rest, rooted, onShare ? 2 : 0);
+
+  std::string key = AsciiUpper(text.substr(0, drive));
+  if (rooted) key += '\\';
+  // A relative path that leads nowhere else, such as "x\..", is the current folder.
+  if (names.empty() && !rooted && !rest.empty()) key += '.';
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) key += '\\';
+    key += AsciiUpper(names[i]);
   }
+  if (IsSeparator(path.back()) && key.back() != '\\') key += '\\';
   return key;
 }
 
 void RequireFolder(FileSystem& fs, const std::string& folder, bool mustExist) {
   if (fs.IsDirectory(folder)) return;
-  if (fs.IsFile(folder) || fs.IsFile(WithoutSeparator(folder)))
+  if (fs.IsFile(folder) || fs.IsFile(WithoutSeparators(folder)))
     throw Error(ErrorKind::NotFound, "Cannot write into \"" + folder + "\". It is a file, not a folder.");
   if (mustExist) throw Error(ErrorKind::NotFound, "Cannot write into \"" + folder + "\". The folder cannot be made.");
 }
